The wire trace tests leave several promises in the trace's own description unchecked. Nothing covers:
- a burst cut short because another port speaks;
- a long received burst split across lines;
- a burst that runs over a timer tick;
- a stop while a burst is still open;
- a trace turned on a second time;
- a sink that accepts some lines and then fails, as a full disk would.

Please cover these cases in the existing test file. Someone troubleshooting a radio relies on the trace's ticks and line breaks, so a mistake there would mislead them. The existing checks should stay as strict as they are.

The header of the wire trace describes a burst as bytes that follow one another closely, in one direction, on one port, written with the tick of its first byte. It also says that `stop` writes the burst in progress, and that writing goes on until `stop` or until the sink fails. The present tests check some of these promises directly and others only in passing, and I want each of the cases named in the task to fail visibly if it breaks.

The first obstacle is the recording sink. `RecordingSink` takes a `bool fails`, so it either keeps every line or refuses every line from the header onwards. With `start(true)` the header itself is refused and the trace is off before any byte goes out. That is a useful case, but it says nothing about a sink that accepts the header and a burst and only then gives up, which is how a disk that fills up behaves.

I therefore replace the flag with a count of the lines the sink still has room for. Zero room reproduces the old failing sink, and the largest `std::size_t` serves as no limit, so a plain `start()` keeps everything as before. A second sink class for late failure is the alternative, but it would repeat the storing code and leave two ways to say nearly the same thing. One number covers failure at the start, failure later, and no failure.

As an example, `start(2)` followed by `FA;` and `FB;` has room for the header and the first burst. The second burst is refused, the trace must then report that it is off, and `lines` must hold exactly two entries. Under the present flag there is no value that gives this: `false` stores all three lines and `true` stores none. The radio still has to receive `FA;FB;FC;`, because a trace that fails must not disturb the line.

In that test I call `flush()` after each of the first two commands instead of trusting that the quiet time has already ended the burst. How long the line has to stay quiet is decided by the port, and the test has no reason to depend on it. After the flush, the question of whether the trace is still on has one clear answer in each case.

The second obstacle is time. A byte sent through the UART takes a character time, so a test that wants a burst to be open at a precise moment has to know where in the frame the UART reports it. A printer port has no such delay. The present printer test already writes two data bytes without advancing the clock and expects them in one burst, so printer writes are a good tool for cases about open bursts.

For that reason I move the printer setup out of the one test that has it and into the fixture, and add a second port as LPT2. The BIOS entries go next to the one for COM2 in the constructor, and the lines and ports are declared after `uart`, so each still follows what it refers to. The existing printer test keeps its control write and its expected lines; only its setup and the spelling of the data writes change.

With two ports, the change of port is simple to pin down. Writing `A` and `B` to LPT1, `C` to LPT2 and `D` to LPT1 must give three bursts after the header: `AB`, `C` and `D`. No time passes between the writes and the direction is always sent, so the port is the only thing that can separate them. A trace that compared only direction and quiet time would put all four bytes on one line and fail. I also check that each printer gets its own bytes, three for the first and one for the second.

I considered a second UART and a second simulated radio for this case. It would work, but it needs another divisor setup, another device string and some care about which of two simultaneous frames ends first. The rule under test is about the port's name and direction, and the printer ports exercise it with far less machinery.

Stopping and starting again also benefits from immediate writes. After a single `A`, only the header may be in `lines`, since the burst is still open. `stop` must then write it and turn the trace off. A `B` written between the two traces must appear in neither, and the second `start` must write a fresh header before `C`. This gives four lines in total, and it would expose both a lost open burst and bytes left over from the first trace.

The length limit is tested today only for sent bytes, so I add the received direction. An answer of exactly 16 bytes must give one line with no empty one after it, and an answer of 20 bytes must give lines of 16 and 4. Even if the quiet time did not part the two answers, the first one already fills its line, so the expected result does not depend on that detail. The two answers advance the clock by 42 character times in all.

The tick needs the most care. At 9600 baud with ten bits per character, a character takes about 1243 clock units, while a tick is 65536 units, or about 52 characters. The 42 character times therefore fit in one tick if the test begins just after the count moves. I add a small helper that advances in steps of 100 microseconds until the count changes, so neither test has to assume where the machine's clock stands when the fixture is ready.

For a burst that crosses a tick, the test uses that helper, then advances a full tick less four character times. The overshoot of the helper is at most one step, about a tenth of a character, so the next change of the count still lies between three and four characters away. A 14-byte answer begins before it and ends after it. The count must have moved by one, and the trace must show a single received line carrying the earlier value. A trace that read the count when writing the line would show the later one.

What remains is small: `start(true)` becomes `start(0)`, which still refuses the header, and the comment at the top of the file now mentions the tick, the restart and the printer ports. All new expectations rest on what the trace's header promises and on behaviour that the present tests already rely on, such as printer bytes carrying the tick at which they are written. No program file has to change.

@@ -1,5 +1,5 @@
-// The wire trace of a UART's line in virtual time: what makes a burst, how a burst reads, and a
-// trace that is off or cannot be written.
+// The wire trace of serial and printer ports in virtual time: what makes a burst and which tick it
+// carries, how a burst reads, and a trace that is off, started again or cannot be written.
 #include "pc/WireTrace.h"
 #include "pc/Machine.h"
 #include "pc/PrinterPort.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +23,29 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint16_t com2 = 0x2F8;
+constexpr uint16_t lpt1 = 0x378;
+constexpr uint16_t lpt2 = 0x278;
 
 // Keeps the trace's lines in a vector the fixture owns, since the sink itself is handed over to
-// the trace. A failing sink refuses each line and stores none.
+// the trace. It has room for a number of lines, like a disk that fills up: once they are used, it
+// refuses each further line and stores none.
 class RecordingSink : public pc::TraceSink {
 public:
-    RecordingSink(Lines& lines, bool fails) : lines_(lines), fails_(fails) {}
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    RecordingSink(Lines& lines, std::size_t room) : lines_(lines), room_(room) {}
     bool write(std::string_view line) override {
-        if (fails_) {
+        if (room_ == 0) {
             return false;
         }
+        --room_;
         lines_.emplace_back(line);
         return true;
     }
 
 private:
     Lines& lines_;
-    bool fails_;
+    std::size_t room_;
 };
 
 // A UART on COM2 is wired to a simulated radio at 9600 baud. Bytes that reach the radio gather in
@@ -48,6 +56,8 @@
     WireTraceTest() {
         machine.bus().out(0x21, 0xFE); // the timer ticks
         machine.bios().setComBase(2, com2);
+        machine.bios().setLptBase(1, lpt1);
+        machine.bios().setLptBase(2, lpt2);
         // The latch bit has to be on first, or the divisor would go out as data. Divisor 12 gives
         // 115200 / 12 = 9600 baud, the rate the simulated line is built with, and the last write
         // turns the latch off again so that offset 0 transmits.
@@ -58,8 +68,8 @@
     }
 
     void out(uint16_t offset, uint8_t value) { machine.bus().out(com2 + offset, value); }
-    void start(bool fails = false) {
-        machine.wireTrace().start(std::make_unique<RecordingSink>(lines, fails));
+    void start(std::size_t room = RecordingSink::unlimited) {
+        machine.wireTrace().start(std::make_unique<RecordingSink>(lines, room));
     }
     // The port sends, a byte as soon as the holding register takes it.
     void send(std::string_view bytes) {
@@ -79,7 +89,18 @@
         line.send(bytes);
         machine.advance(static_cast<pc::Time>(bytes.size() + 3) * charTime);
     }
+    // A printer port's data lines change as they are written, so no time passes here.
+    void setData(uint16_t base, uint8_t value) {
+        machine.bus().out(base + pc::PrinterPort::data, value);
+    }
     uint32_t tick() { return machine.bios().dword(pc::BiosDataArea::tickCount); }
+    // Stops just after the count moves, at most one step of 100 microseconds late.
+    void runToNextTick() {
+        const uint32_t before = tick();
+        while (tick() == before) {
+            machine.advance(pc::fromMicroseconds(100));
+        }
+    }
 
     // Order matters here: `line` appends to `device` and `uart` refers to `line`, so each is
     // declared after what it uses. The constructor's body programs the UART once all of them
@@ -90,6 +111,10 @@
     pc::SimulatedLine line{machine.events(), pc::LineSettings::of(9600, 0x03),
                            [this](uint8_t b) { device.push_back(static_cast<char>(b)); }};
     Uart uart{machine, com2, 3, line};
+    pc::RecordedPrinterLine firstPrinter{machine.bios()};
+    pc::PrinterPort firstPort{machine, lpt1, firstPrinter};
+    pc::RecordedPrinterLine secondPrinter{machine.bios()};
+    pc::PrinterPort secondPort{machine, lpt2, secondPrinter};
     const pc::Time charTime = pc::LineSettings::of(9600, 0x03).characterTime();
     Lines lines;
 };
@@ -103,6 +128,24 @@
     machine.wireTrace().flush();
     EXPECT_EQ(lines, (Lines{std::string(WireTrace::header),
                             WireTrace::burstLine(tick(), "COM2", Direction::sent, "FA;")}));
+}
+
+TEST_F(WireTraceTest, StoppingWritesTheOpenBurstAndANewStartBeginsAfresh) {
+    const uint32_t at = tick();
+    start();
+    setData(lpt1, 'A');
+    // No time has passed since the byte, so its burst is still open and only the header is there.
+    EXPECT_EQ(lines.size(), 1u);
+    machine.wireTrace().stop();
+    EXPECT_FALSE(machine.wireTrace().on());
+    setData(lpt1, 'B'); // between the two traces, so in neither
+    start();
+    setData(lpt1, 'C');
+    machine.wireTrace().stop();
+
+    const std::string header(WireTrace::header);
+    EXPECT_EQ(lines, (Lines{header, WireTrace::burstLine(at, "LPT1", Direction::sent, "A"),
+                            header, WireTrace::burstLine(at, "LPT1", Direction::sent, "C")}));
 }
 
 TEST_F(WireTraceTest, BurstsEndAtAQuietLineAnotherDirectionOrTheirLength) {
@@ -135,6 +178,52 @@
     EXPECT_EQ(device, "IF;FA;FB;0123456789ABCDEFGHIJ");
 }
 
+TEST_F(WireTraceTest, BurstsEndWhenAnotherPortSpeaks) {
+    const uint32_t at = tick();
+    start();
+    // All in one moment and one direction, so only the change of port parts the bursts.
+    setData(lpt1, 'A');
+    setData(lpt1, 'B');
+    setData(lpt2, 'C');
+    setData(lpt1, 'D');
+    machine.wireTrace().stop();
+    EXPECT_EQ(lines, (Lines{std::string(WireTrace::header),
+                            WireTrace::burstLine(at, "LPT1", Direction::sent, "AB"),
+                            WireTrace::burstLine(at, "LPT2", Direction::sent, "C"),
+                            WireTrace::burstLine(at, "LPT1", Direction::sent, "D")}));
+    EXPECT_EQ(firstPrinter.writes().size(), 3u);
+    EXPECT_EQ(secondPrinter.writes().size(), 1u);
+}
+
+TEST_F(WireTraceTest, LongAnswersGoOnInTheLinesBelow) {
+    // Both answers together take 42 character times, which fit in the tick that begins here.
+    runToNextTick();
+    const uint32_t at = tick();
+    const std::string full = "0123456789ABCDEF";
+    start();
+    answer(full); // exactly a line, with no empty one after it
+    answer(full + "GHIJ");
+    machine.wireTrace().stop();
+    EXPECT_EQ(lines, (Lines{std::string(WireTrace::header),
+                            WireTrace::burstLine(at, "COM2", Direction::received, full),
+                            WireTrace::burstLine(at, "COM2", Direction::received, full),
+                            WireTrace::burstLine(at, "COM2", Direction::received, "GHIJ")}));
+}
+
+TEST_F(WireTraceTest, ABurstKeepsTheTickOfItsFirstByte) {
+    // The answer begins ahead of the next tick and ends well after it.
+    runToNextTick();
+    machine.advance(pc::Machine::tickPeriod - 4 * charTime);
+    const uint32_t at = tick();
+    start();
+    answer("FA00145900000;");
+    ASSERT_EQ(tick(), at + 1);
+    machine.wireTrace().stop();
+    EXPECT_EQ(lines,
+              (Lines{std::string(WireTrace::header),
+                     WireTrace::burstLine(at, "COM2", Direction::received, "FA00145900000;")}));
+}
+
 TEST_F(WireTraceTest, PortsThatTheBiosDoesNotListGoByTheirAddress) {
     // Takes back the entry the fixture's constructor made, leaving the trace no COM number for
     // this port.
@@ -147,17 +236,13 @@
 }
 
 TEST_F(WireTraceTest, PrinterDataLinesShowWithTheSerialBytes) {
-    constexpr uint16_t lpt1 = 0x378;
-    machine.bios().setLptBase(1, lpt1);
-    pc::RecordedPrinterLine printer(machine.bios());
-    pc::PrinterPort port(machine, lpt1, printer);
     start();
     // Taken before the writes, because the tick run below moves the count on before "FA;" is sent.
     const uint32_t at = tick();
     // A button pressed and let go in one go, the control latch untouched in the trace.
-    machine.bus().out(lpt1 + pc::PrinterPort::data, 0x01);
+    setData(lpt1, 0x01);
     machine.bus().out(lpt1 + pc::PrinterPort::control, 0x0C);
-    machine.bus().out(lpt1 + pc::PrinterPort::data, 0x00);
+    setData(lpt1, 0x00);
     machine.runTicks(1);
     send("FA;");
     machine.wireTrace().stop();
@@ -169,8 +254,23 @@
                      WireTrace::burstLine(tick(), "COM2", Direction::sent, "FA;")}));
 }
 
+TEST_F(WireTraceTest, ATraceThatFailsPartwayKeepsWhatWasWritten) {
+    const uint32_t at = tick();
+    start(2); // room for the header and one burst
+    send("FA;");
+    machine.wireTrace().flush();
+    EXPECT_TRUE(machine.wireTrace().on());
+    send("FB;");
+    machine.wireTrace().flush();
+    EXPECT_FALSE(machine.wireTrace().on());
+    send("FC;");
+    EXPECT_EQ(lines, (Lines{std::string(WireTrace::header),
+                            WireTrace::burstLine(at, "COM2", Direction::sent, "FA;")}));
+    EXPECT_EQ(device, "FA;FB;FC;");
+}
+
 TEST_F(WireTraceTest, ATraceThatCannotBeWrittenStopsAndTheLineRunsOn) {
-    start(true);
+    start(0);
     // The sink already refuses the header, so the trace is off before any byte is sent.
     EXPECT_FALSE(machine.wireTrace().on());
     send("FA00145900000;");
